The complex layout tests mostly judge a wrapped run by the text of its lines. That says little about the line records, which callers use to find a line's place in the source and on the page. A line reporting a wrong text start, or standing on the previous line's baseline, could pass the breaking, blank-line, justification and tallest-box tests. Please have those tests check that the lines take up the character records without gaps, start at the right source character and move down the page. Also pin exact starts and baselines for wrapped runs, line feeds and runs of several elements, including when stepping line by line.

The breaking table compares `c.lines` with `lay.LineTexts()` and stops there. `LineTexts()` builds its strings from `nFirstChar` and `nCharCount`, so a wrong split of the character records shows up as a wrong string. The other fields of a line record, among them its text start and its baseline, play no part in that comparison. A case can therefore pass while those two are wrong.

Those two fields matter to a caller. `nTextStart` ties a line to the source text, and `dBaseLine` says where the line stands. If the second line reports a start that is one too low, a caller that resumes or selects from it is off by one character, although the line's own text still reads correctly. If two lines share a baseline, they are drawn on top of each other.

The blank-line test has a similar limit. For each strategy it collects `dX` and `dY` of the characters and compares the three results with each other. That proves that the strategies agree, but not that the shared result is right. If the two blank lines between 'a' and 'b' vanished under all three strategies alike, the three vectors would still be equal.

The tallest-box test asks only that each baseline is finite and that there are more than two lines. A run whose baselines all came out as 8 would satisfy both. The purpose there is to catch arithmetic that breaks down near the largest double, and lines that collapse onto one another are as much a failure of that arithmetic as an infinity.

I want one shared check for the relations that hold in any finished layout of plain text and objects, and I call it `ExpectLinesCoverRecords`. It walks the lines in order and keeps two counters: the record at which the next line must begin, and the number of source characters before it. They are separate because a generated hyphen has a record but no source character. None of the runs here switches hyphenation on, so the counters agree today, but merging them would make the helper wrong for the first hyphenated run that used it.

The alternative is to add columns of starts and baselines to the breaking table. I decide against it because that table also holds lines with an object on them, and the baseline of such a line depends on the object's box as well as on the font. I would have to work out a number that has nothing to do with what the table is about. A relation, such as each baseline lying below the one before, is enough there, and it costs a single call.

The helper needs some care with broken results. It uses `nCharCount` to index into the character records, so a wrong count could read past the end of the vector. I therefore assert that the count is positive and that the line ends within the records before reading any of them. At the end it compares the counter with the number of records, which catches characters that no line holds. The line number goes into a `SCOPED_TRACE`, so that a failure in a run of several lines names the line.

I leave groups out of its scope and say so in its comment. A ruby or horizontal-in-vertical group puts its members into the record list, and how these relate to the source characters is probably a matter of their own. The helper is therefore called only for runs of text and single objects.

Relations alone do not catch a layout that is consistently off, for example one with a line pitch of 12 where 10 is right. So I also want a table of exact values, and that is the new test `LineRecordsGiveStartAndBaseline`. At size 10 the test engine has an ascent of 8 and a descent of 2, and the line spacing defaults to a factor of 1. The first baseline is then 8 and each further line adds 10.

As an example, take "abcdef" in a box 10 wide. Letters are 5 wide, so two fit on a line and the lines are "ab", "cd" and "ef". The new table expects starts 0, 2 and 4 and baselines 8, 18 and 28. If the third line reported a start of 3, a comparison of line texts would still see "ef" and pass, whereas the table and the helper both fail on it.

For a second example, take "ab cd efgh" in a box 30 wide. The first line holds "ab cd " with its trailing space and the second begins with 'e', at text index 6. A start of 5 would mean that the space had been counted to the wrong line. The same text split into "ab " and "cd efgh" has to give the same 0 and 6, because starts count through the whole run and not from the beginning of an element. The case with "ab\n" and "cd" in two elements pins this across a paragraph end, where the second line starts at 3.

The same table also steps through the lines with `MoveToNextLine()`. From `BeginEnum()` the first step lands on the first line, so for each expected start I require a successful step, a current line with that start and a current character equal to the source character there. After the last start a further step has to fail. This runs the stepping over three lines and over paragraph ends, as well as over a simple wrap.

In the blank-line test I assert four lines and a start of 4 for the last one. The text is 'a', three line feeds and "b c": the first feed ends the line of 'a' and the other two make the blank lines, so 'b' stands at index 4. I do not pin the baselines of the blank lines to numbers. The shared check requires them to increase, which is what tells a blank line from one that takes up no height. In the justified run the second line has to start at 10, the length of "ab cd efg " with its trailing space, since stretching moves pens and must not touch text positions.

All of this describes what the processor should already do, so I expect each check to hold without a change outside the tests. The existing expectations stay as they are, and outside the blank-line test the new calls come after them. The exact numbers rest on the round metrics of the test engine and on a paragraph spacing of 0, which is the default of an element. If someone changes either, the table is the place that has to follow, while the relational check keeps its meaning.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// Checks the line records against the character records they share: the lines take up all records
+// in order, each begins at the source character its text start names, and each stands below the
+// one before. For runs of text and single objects; the members of a group have records of their
+// own, so their lines are not counted this way.
+void ExpectLinesCoverRecords(Layout& lay) {
+  const std::vector<__MP_COMPLEX_CHARINFO>& chars = lay.Chars();
+  const std::vector<__MP_LINEINFO>& lines = lay.Lines();
+  int next = 0;    // the record the next line must begin with
+  int source = 0;  // the source characters before it; a generated hyphen is not one of them
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const __MP_LINEINFO& l = lines[i];
+    EXPECT_EQ(next, l.nFirstChar);
+    EXPECT_EQ(source, l.nTextStart);
+    // Both must hold before the records are read below.
+    ASSERT_GT(l.nCharCount, 0);
+    ASSERT_LE(static_cast<size_t>(next + l.nCharCount), chars.size());
+    for (int k = 0; k < l.nCharCount; ++k)
+      if (!chars[static_cast<size_t>(next + k)].bGenerated) ++source;
+    next += l.nCharCount;
+    if (i > 0) {
+      EXPECT_GT(l.dBaseLine, lines[i - 1].dBaseLine);
+    }
+  }
+  EXPECT_EQ(chars.size(), static_cast<size_t>(next)) << "records that no line holds";
+}
 
 // Each case breaks one field of an otherwise good element. The whole call must then answer
 // MP_COMPLEX_NO_TEXT and leave no records.
@@ -103,6 +130,10 @@
     ASSERT_EQ(MP_COMPLEX_DONE, lay.Run({Text(L"a\n\n\nb c")}));
     std::vector<double> r;
     for (const auto& c : lay.Chars()) { r.push_back(c.dX); r.push_back(c.dY); }
+    // The first line feed ends the line of 'a'; the other two are the blank lines.
+    ASSERT_EQ(4u, lay.Lines().size());
+    EXPECT_EQ(4, lay.Lines()[3].nTextStart);
+    ExpectLinesCoverRecords(lay);
     results.push_back(r);
   }
   EXPECT_EQ(results[0], results[1]);
@@ -217,6 +248,7 @@
     lay.proc.SetCJKLayoutEnvironment(c.env);
     ASSERT_EQ(MP_COMPLEX_DONE, lay.Run(c.elements));
     EXPECT_EQ(c.lines, lay.LineTexts());
+    ExpectLinesCoverRecords(lay);
   }
 }
 
@@ -335,6 +367,9 @@
     EXPECT_DOUBLE_EQ(p.x, lay.Find(p.c).dX);
   }
   EXPECT_DOUBLE_EQ(0, lay.Find('h').dX);  // the last line is not stretched
+  // Stretching moves pens, not text positions: "ab cd efg " is 10 characters long.
+  EXPECT_EQ(10, lay.Lines()[1].nTextStart);
+  ExpectLinesCoverRecords(lay);
 }
 
 TEST(ComplexBreaking, JustifiedLatinKeepsADashInItsWord) {
@@ -512,6 +547,53 @@
   EXPECT_FALSE(en->MoveToNextLine());
 }
 
+// At size 10 the ascent is 8 and a line 10 high, so the baselines are 8, 18, 28. Starts count
+// through the whole run, across elements and paragraphs alike.
+TEST(ComplexOutput, LineRecordsGiveStartAndBaseline) {
+  struct Case {
+    const char* name;
+    double width;
+    std::vector<__MP_COMPLEXINFO> elements;
+    const wchar_t* text;  // the elements' texts joined
+    std::vector<int> starts;
+    std::vector<double> baselines;
+  };
+  const Case kCases[] = {
+      {"wrapped after a space", 30, {Text(L"ab cd efgh")}, L"ab cd efgh", {0, 6}, {8, 18}},
+      {"a word over three lines", 10, {Text(L"abcdef")}, L"abcdef", {0, 2, 4}, {8, 18, 28}},
+      {"a line feed", 100, {Text(L"ab\ncd")}, L"ab\ncd", {0, 3}, {8, 18}},
+      {"a line of two elements", 30, {Text(L"ab "), Text(L"cd efgh")}, L"ab cd efgh", {0, 6},
+       {8, 18}},
+      {"a paragraph per element", 100, {Text(L"ab\n"), Text(L"cd")}, L"ab\ncd", {0, 3}, {8, 18}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layout lay(c.width);
+    ASSERT_EQ(MP_COMPLEX_DONE, lay.Run(c.elements));
+    ASSERT_EQ(c.starts.size(), lay.Lines().size());
+    ExpectLinesCoverRecords(lay);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.starts[i], lay.Lines()[i].nTextStart);
+      EXPECT_DOUBLE_EQ(c.baselines[i], lay.Lines()[i].dBaseLine);
+    }
+    // Stepping by line must reach the same starts, the first step landing on the first line.
+    CComplexBlockLayoutEnumerator* en = lay.proc.Enumerator();
+    en->BeginEnum();
+    for (int start : c.starts) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(en->MoveToNextLine());
+      __MP_LINEINFO line;
+      en->GetCurrentLine(line);
+      EXPECT_EQ(start, line.nTextStart);
+      __MP_COMPLEX_CHARINFO first;
+      en->GetCurrentChar(first);
+      EXPECT_EQ(static_cast<uint32_t>(c.text[start]), first.chCode);
+    }
+    EXPECT_FALSE(en->MoveToNextLine());
+  }
+}
+
 // The second ideograph's pen shows which width was used: 15 when the advances are one and a half
 // times the widths, else 10. An entry is kept per font identity, even when both agree, but not for
 // identity 0 and not when the glyphs measure 0, where no ratio can be formed.
@@ -548,6 +630,8 @@
   ASSERT_EQ(MP_COMPLEX_DONE, lay.Run({Text(L"ab cd ef gh ij kl mn op\nqr")}));
   for (const auto& l : lay.Lines()) EXPECT_TRUE(std::isfinite(l.dBaseLine));
   EXPECT_GT(lay.Lines().size(), 2u);
+  // Finite baselines could still all be the same one.
+  ExpectLinesCoverRecords(lay);
 }
 
 // The engine lives on the stack, so the processor must not delete it, neither when another engine
